The tests of the two environment engines only ever place the environments as contiguous halves of the lines, four lines each. An engine that split the lines by position, instead of by their environment labels, would pass all of them. Please add cases where the two environments are mixed among the lines and unequal in size. They should cover a SNP's columns, the columns read from packed codes, and the scan's degrees of freedom, including a SNP with a missing genotype. Also cover a trait that lacks a value on one line. The existing checks must stay.

The fixture `TwoEnv` labels its eight lines "E1" four times and then "E2" four times, and its comment says why: an environment column can then be written as a range of lines. The helper `Times` rests on that choice. It takes `from` and `to` and keeps `x` on that half-open range, so the expected columns in the columns test are `Times(add[0], 0, 4)` and `Times(add[0], 4, 8)`.

That is convenient, but it leaves a blind spot. With two equal, contiguous halves, the environment of line i is the same as i divided by four. An engine that ignored the labels and cut the lines into equal blocks would produce exactly the columns these tests expect. Real trials are often sorted by line name rather than by environment, and they rarely have the same number of lines everywhere, so the case that matters is the one not tested.

The remedy is a second layout with the same trait values and the same code rows. I make the labels a member, `env`, which `SetUp` hands to `SetEnvironments`, and derive `MixedEnv` from `TwoEnv` with a constructor that replaces them. The constructor runs before `SetUp`, so the base fixture needs no further hook, and the tests on `TwoEnv` keep their names and their data.

I considered turning the existing tests into value-parameterised ones over both layouts. That would avoid some repetition, but it would rename the existing tests, and the expected columns could then only come from the helper. I prefer separate tests, because in the mixed layout I want some columns written out by hand, where a mistake in the helper cannot hide a mistake in the engine.

The choice of mixed labels needs care, because the degrees of freedom depend on the rank of the tested columns. I use "E1" on lines 0, 3, 4, 5 and 7, and "E2" on lines 1, 2 and 6. Each environment must contain codes 1, -1 and 0 of both SNPs. Otherwise the additive and dominance columns would lose rank within an environment once its mean is fitted.

This holds for the chosen labels. On the "E2" lines 1, 2 and 6, SNP 0 has additive codes -1, 0 and 1, and SNP 1 has 0, -1 and 1. In both SNPs the dominance code is 1 exactly where the additive code is 0. The five "E1" lines also show all three codes for both SNPs. So the additive engine should have 2 and 4 degrees of freedom, and the dominance engine 4 and 2. An arbitrary shuffle could leave a dominance column all zero within "E2", and the test would then be about rank handling instead of layout.

SNP 0 shows the difference between the layouts. Its codes are {1, -1, 0, 1, -1, 0, 1, 1}. In halves, its columns are {1, -1, 0, 1, 0, 0, 0, 0} and {0, 0, 0, 0, -1, 0, 1, 1}, which a split by position also gives. In the mixed layout they must be {1, 0, 0, 1, -1, 0, 0, 1} and {0, -1, 0, 0, 0, 0, 1, 0}. A split by position would still give the first pair and would fail.

`Times` can no longer take a range, since an environment's lines need not be adjacent. It takes the labels and an environment name instead, and keeps `x` where the label matches. For the halves, `Times(add[0], env, "E1")` is the same vector as `Times(add[0], 0, 4)` was, so the two existing expectations keep their meaning and none of them becomes weaker.

Besides the columns, I check `EnvironmentGroups`, which gives for each observation the index of its environment column. For the mixed labels this is {0, 1, 1, 0, 0, 0, 1, 0}. If a column comparison fails, this check shows whether the assignment of lines is wrong or the multiplication by the environment columns.

A trait with a missing value is a related risk, because the environments must then follow the lines that the trait keeps. I add a second trait `z` without a value on line 1, an "E2" line, and remove that line from the code rows and from `env`, since the test engine's tables hold one code per kept line. The groups of `z` should be {0, 1, 0, 0, 0, 1, 0}, while the first trait keeps its eight entries. An engine that read the labels by observation number, without skipping line 1, would shift every later line.

I use only the additive engine for `z`. The design's documented minimum is two residual degrees of freedom after the background and the locus columns. With two environments and one term that is six observations, and `z` has seven. With dominance the minimum would be eight, so `z` would not be mapped at all, and the test would fail for a reason unrelated to layout.

The scan reads its columns from the packed codes, so that path needs the mixed layout too. I mark SNP 1 as missing on line 2 and use the additive engine, whose codes hold one term. The missing code is given as 0, so the columns must be {1, 0, 0, -1, 0, 1, 0, -1} and {0, 0, 0, 0, 0, 0, 1, 0}. I write them out instead of passing `add[1]` through the helper, because that row now contains a NaN, which never compares equal.

The same missing genotype makes a good scan case. The scan leaves line 2 out for SNP 1 only, so that SNP has seven observations. The "E2" lines still in the test are 1 and 6, with codes 0 and 1, so both tested columns still count. The background keeps rank 2, and the residual degrees of freedom fall from 4 to 7 - 2 - 2 = 3. SNP 0 has to stay at 4.

I leave F values out of the new scan tests, because I could only state them by recomputing the regression in the test. The degrees of freedom and the exact columns follow from the layout by simple counting, and together they pin down what this change is about. The report tests need no mixed version either, because which lines an environment holds should not affect the table headings. The comment at the top of the file should mention both layouts, so that a later reader knows why there are two fixtures.

@@ -1,6 +1,8 @@
 // The environment engines: a SNP's columns are its term columns times every
 // environment column (E of them in MCIM_S_E, 2E in MCIM_S_DE, no separate main
 // column), the scan tests them together, and the report has the AE (and DE) groups.
+// A line belongs to the environment of its label, wherever it stands: the columns and the
+// scan are tested with the environments in contiguous halves and mixed among the lines.
 #include "snp/MCIM_S_E.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +19,27 @@
     ModelTestData d{{2}, 8, 5};
     std::vector<std::vector<double>> add{{1, -1, 0, 1, -1, 0, 1, 1}, {1, 0, -1, -1, 0, 1, 1, -1}};
     std::vector<std::vector<double>> dom{{0, 0, 1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 1, 0, 0, 0}};
+    // The environment label of each line; a derived fixture may lay them out differently.
+    std::vector<std::string> env{"E1", "E1", "E1", "E1", "E2", "E2", "E2", "E2"};
     void SetUp() override {
         d.AddTrait("y", {1, 2, 3, 4, 5, 6, 7, 8.5});
-        // The environments are contiguous halves, which lets the tests write an environment column
-        // as a range of lines.
-        d.SetEnvironments({"E1", "E1", "E1", "E1", "E2", "E2", "E2", "E2"});
+        d.SetEnvironments(env);
     }
 };
 
-// Keeps x on the half-open range [from, to) and puts 0 elsewhere, which equals x times an
-// environment's 0/1 column.
-dvec Times(const dvec& x, int from, int to) {
+// The same trait and codes with the environments mixed and of unequal size: E1 has lines 0, 3,
+// 4, 5 and 7, E2 has lines 1, 2 and 6. Both SNPs show all three genotypes in each environment,
+// so no tested column is lost to the environment means.
+struct MixedEnv : TwoEnv {
+    MixedEnv() { env = {"E1", "E2", "E2", "E1", "E1", "E1", "E2", "E1"}; }
+};
+
+// Keeps x on the lines labelled name and puts 0 elsewhere, which equals x times that
+// environment's 0/1 column. env holds the label of each entry of x.
+dvec Times(const dvec& x, const std::vector<std::string>& env, const std::string& name) {
     dvec out(x.size(), 0.0);
-    for (int i = from; i < to; ++i) out[i] = x[i];
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (env[i] == name) out[i] = x[i];
     return out;
 }
 
@@ -41,14 +51,47 @@
     dmat cols;
     e.SnpCoeff(0, 0, cols);
     // For SNP 0 these are {1, -1, 0, 1, 0, 0, 0, 0} and {0, 0, 0, 0, -1, 0, 1, 1}.
-    EXPECT_EQ(cols, (dmat{Times(add[0], 0, 4), Times(add[0], 4, 8)}));
+    EXPECT_EQ(cols, (dmat{Times(add[0], env, "E1"), Times(add[0], env, "E2")}));
 
     CodedModel<MCIM_S_DE> de(&d, add, dom);
     de.InitTraits(0);
     de.SnpCoeff(0, 1, cols);
     // Terms run in the outer order and environments in the inner one. cols still holds the two
     // columns of the call above, so SnpCoeff has to replace them, not append.
-    EXPECT_EQ(cols, (dmat{Times(add[1], 0, 4), Times(add[1], 4, 8), Times(dom[1], 0, 4), Times(dom[1], 4, 8)}));
+    EXPECT_EQ(cols, (dmat{Times(add[1], env, "E1"), Times(add[1], env, "E2"), Times(dom[1], env, "E1"),
+                          Times(dom[1], env, "E2")}));
+}
+
+TEST_F(MixedEnv, EveryCodeStandsInTheColumnOfItsLinesEnvironment) {
+    CodedModel<MCIM_S_E> e(&d, add, dom);
+    e.InitTraits(0);
+    EXPECT_EQ(e.EnvironmentGroups(0), (ivec{0, 1, 1, 0, 0, 0, 1, 0}));
+    dmat cols;
+    e.SnpCoeff(0, 0, cols);
+    // Written out, so that the check does not rest on Times.
+    EXPECT_EQ(cols, (dmat{{1, 0, 0, 1, -1, 0, 0, 1}, {0, -1, 0, 0, 0, 0, 1, 0}}));
+
+    CodedModel<MCIM_S_DE> de(&d, add, dom);
+    de.InitTraits(0);
+    de.SnpCoeff(0, 1, cols);
+    EXPECT_EQ(cols, (dmat{Times(add[1], env, "E1"), Times(add[1], env, "E2"), Times(dom[1], env, "E1"),
+                          Times(dom[1], env, "E2")}));
+}
+
+// A trait's columns run over the lines with a value of it, each with its own label.
+TEST_F(MixedEnv, ATraitsColumnsFollowTheLinesItKeeps) {
+    d.AddTrait("z", {1, NAN, 3, 4, 5, 6, 7, 8.5});
+    // z has no value on line 1, an E2 line; the code rows and labels become those of its 7 lines.
+    for (auto& row : add) row.erase(row.begin() + 1);
+    env.erase(env.begin() + 1);
+    CodedModel<MCIM_S_E> e(&d, add);
+    e.InitTraits(0);
+    // The first trait keeps every line.
+    EXPECT_EQ(e.EnvironmentGroups(0), (ivec{0, 1, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(e.EnvironmentGroups(1), (ivec{0, 1, 0, 0, 0, 1, 0}));
+    dmat cols;
+    EXPECT_EQ(e.SnpCoeff(1, 0, cols), ivec{});
+    EXPECT_EQ(cols, (dmat{Times(add[0], env, "E1"), Times(add[0], env, "E2")}));
 }
 
 // The scan reads a SNP's columns from the trait's packed codes: the same columns and
@@ -74,6 +117,25 @@
     }
 }
 
+// The additive engine's codes hold one term; its columns follow the labels too.
+TEST_F(MixedEnv, PackedCodesGiveTheColumnsOfMixedLines) {
+    add[1][2] = NAN;
+    CodedModel<MCIM_S_E> e(&d, add, dom);
+    e.InitTraits(0);
+    e.SnpList(e._snp_list);
+    const scan::GenotypeCodes codes = e.PackCodes(0);
+    ASSERT_EQ(codes.snps(), 2u);
+    ASSERT_EQ(codes.terms(), 1u);
+    EXPECT_EQ(codes.Missing(0), ivec{});
+    EXPECT_EQ(codes.Missing(1), ivec{2});
+    dmat first, second;
+    e.TestColumns(0, codes, 0, first);
+    EXPECT_EQ(first, (dmat{Times(add[0], env, "E1"), Times(add[0], env, "E2")}));
+    // Line 2 is missing and gives 0 in both columns.
+    e.TestColumns(0, codes, 1, second);
+    EXPECT_EQ(second, (dmat{{1, 0, 0, -1, 0, 1, 0, -1}, {0, 0, 0, 0, 0, 0, 1, 0}}));
+}
+
 TEST_F(TwoEnv, TheScanTestsAllColumnsOfASnpTogether) {
     // Background: intercept and the two environment columns (rank 2).
     const auto e = Scanned(std::make_unique<CodedModel<MCIM_S_E>>(&d, add, dom), 0);
@@ -85,6 +147,25 @@
     EXPECT_EQ(de->_df1_1D[0], (dvec{4, 4}));
     // Four tested columns leave 8 - 2 - 4 = 2.
     EXPECT_EQ(de->_df2_1D[0], (dvec{2, 2}));
+}
+
+// The layout of the lines changes no rank: the degrees of freedom are those of the halves.
+TEST_F(MixedEnv, TheScanCountsTheDegreesOfFreedomOfMixedLines) {
+    const auto e = Scanned(std::make_unique<CodedModel<MCIM_S_E>>(&d, add, dom), 0);
+    EXPECT_EQ(e->_df1_1D[0], (dvec{2, 2}));
+    EXPECT_EQ(e->_df2_1D[0], (dvec{4, 4}));
+    const auto de = Scanned(std::make_unique<CodedModel<MCIM_S_DE>>(&d, add, dom), 0);
+    EXPECT_EQ(de->_df1_1D[0], (dvec{4, 4}));
+    EXPECT_EQ(de->_df2_1D[0], (dvec{2, 2}));
+}
+
+TEST_F(MixedEnv, AMissingGenotypeCostsOnlyItsSnpAnObservation) {
+    add[1][2] = NAN;
+    const auto e = Scanned(std::make_unique<CodedModel<MCIM_S_E>>(&d, add, dom), 0);
+    // SNP 1 still varies on the two E2 lines left, so both its columns count.
+    EXPECT_EQ(e->_df1_1D[0], (dvec{2, 2}));
+    // SNP 1 is tested on 7 observations: 7 - 2 - 2 = 3.
+    EXPECT_EQ(e->_df2_1D[0], (dvec{4, 3}));
 }
 
 TEST_F(TwoEnv, DominanceReportHasAeThenDeGroups) {
